Patterns that need the general matcher, such as "log_*.txt", are read strictly from one end. The fixed bytes behind the last "*" are therefore only tested wherever the scan happens to arrive. A long text that starts correctly but ends wrongly is searched to its end, often with many partial comparisons, although its last few bytes already rule it out. Texts with a wrong ending should be rejected without searching what lies between. All results must stay as they are, as must the pattern record, the limit on matching time and the absence of allocations.

The general matcher walks the text and the pattern together from one end. When it meets a "*", it remembers the place behind it in `after_star`, and `seek` jumps to the next text byte that could continue the pattern. On a mismatch it returns to `after_star` and tries again one byte after `star_end`. This is correct, but it treats the bytes behind the last "*" like any other part, so they are tried at each place where their first byte occurs.

Those last bytes are not like the others. Nothing follows them in the pattern, so they can only match at the very end of the text, and that position is known from the length before any search starts. The same holds for the bytes before the first "*" at position 0. Only the parts between two "*" have a position that must be searched for.

The pattern "aaab*aaac" with the text "aaabaaaaaa" shows the cost. The pattern has 9 bytes with its only "*" at index 4, so `from_tail` compares 4 > 4, which is false, and the pattern is read forwards. Today the first four bytes match, and then "aaac" is tried at positions 4, 5 and 6, failing each time on its fourth byte. At position 7 the text runs out after three matching bytes. The result is 0, and each further "a" in the text adds another failed attempt.

With both ends compared first, the same text takes one look at each end. The head "aaab" matches at 0, the tail has four bytes, and so `end` is 10 - 4 = 6. At position 6 the text holds "aaaa", the fourth byte differs from "c", and the result is 0 again. A text a million bytes longer would take the same eight comparisons.

So I want `matches` to split the pattern into pieces at each "*" instead of stepping through it byte by byte. The head and the tail are compared in place, and the pieces between them are then searched for one after another in what remains. For a pattern with a single "*", nothing remains to be searched: once both ends match, the answer is already 1. That also speeds up texts that do match.

Taking the earliest occurrence of each middle piece is enough, for the same reason that going back to the last "*" is enough today. An earlier end leaves more text to the following pieces and can never spoil a match that a later one would allow. The pattern "x*cd*y" with "xccdy" gives 1 under both versions. The new code compares "x" at 0 and "y" at 4, tries "cd" at 1, where the second byte is wrong, and finds it at 2.

A smaller way would be to keep the loop and add a comparison of the tail in front of it. That would reject the bad endings, but the loop would still search for the tail afterwards and compare it a second time. It would also hide the fact that the middle must stop before the tail. Once the ends are settled, a search by pieces is the simpler thing to read, so I replace the loop rather than put a special case in front of it.

The search needs an upper bound that is not the end of the text. `Forward::find` and `Backward::find` both run to `length` today, and a byte found inside the tail would only lead to a candidate that cannot fit. I therefore give both an `end` argument, which is also what they return when the byte is absent. `find_piece` goes further and passes the position just behind the last one at which the byte can stand while the whole piece still fits before the tail.

A piece may begin with "?". `classify` reverses the text of a pattern that is read from its tail, and a "?" that stands before a "*" then stands behind it. At present `seek` gives up in that case and advances one byte at a time. `find_piece` instead looks for the first byte of the piece that is not "?", and subtracts its offset to get the start. If a piece consists of "?" alone, there is no such byte, and the first place where the piece fits is taken.

The ends must not share bytes. "ab*ba" must not match "aba", although "ab" stands at its start and "ba" at its end. `min_length` probably rules this text out before the matcher runs, but both ends would match if it did not, so I check in `matches` itself that the text is at least as long as head and tail together. A pattern without any "*" has only one piece, and there the lengths must be equal: "a?c" must still refuse "abcd".

The choice between `kGeneral` and `kGeneralFromTail` stays. One could argue that it matters less now, because both ends are compared before anything is searched. But `match_type` is a public field, `zu_pattern_equal` takes it into account, and callers may pass a reversed text for type 1. It also still has a purpose: the end with more plain bytes before its wildcard is compared first, and a longer end is more likely to differ. Only the comment beside it needs to say what the choice now means.

The header promises time at most proportional to the product of the two lengths, and no allocation. Both still hold. Each start position is tried for one middle piece at most, since the next piece begins behind the previous one, and each attempt costs no more than the length of the piece. The pieces are `std::string_view` objects into the pattern's own text, so nothing is copied. Case keeps counting in these patterns, because `has_piece` compares the bytes as they are.

For callers, nothing changes but the time. The tests already compare `zu_pattern_match_string`, `zu_pattern_match_simple` and `zu_pattern_match` with a reversed text against one expected value, and the fuzzer checks `zu_pattern_match_simple` against a matcher of its own. That is the right kind of net for a rewrite like this, since it covers both reading directions.

A few cases deserve to be pinned down by name. "ab*ba" against "aba" must give 0 and against "abba" 1, for the overlap and for ends that just touch. "x*cd*y" against "xcdy" must give 1 and against "xcy" 0, so that a middle piece may fill its space exactly but may not borrow from the tail. A type 1 pattern with a "?" before an inner "*", such as "x*a?*bcd", should be tried with and without the reversed text. The text "xazbcd" matches it, whereas "xabcd" does not, because no byte is left for the "?".

@@ -1,4 +1,5 @@
 // Wildcard patterns: normalised and classified once, so that most of them match by one comparison.
+// The others compare both ends of a text before they search what lies between.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 namespace {
 
 enum MatchType : std::int32_t { kGeneral, kGeneralFromTail, kHead, kTail, kExact };
+
+// The result of a search that found nothing.
+constexpr std::size_t kNowhere = std::string_view::npos;
 
 KIV_LAYOUT(zu_pattern, 20, text, 16);
 
@@ -75,7 +79,8 @@
     pattern.match_type = kHead;
     pattern.text[--pattern.length] = '\0';
   } else {
-    // Starts at the end that has more plain bytes before the first wildcard.
+    // Starts at the end that has more plain bytes before the first wildcard. The matcher compares
+    // both ends before it searches, and the longer one is more likely to rule a text out.
     const Occurrences& wildcards = stars.count > 0 ? stars : marks;
     const bool from_tail = pattern.length - 1 - wildcards.last > wildcards.first;
     pattern.match_type = from_tail ? kGeneralFromTail : kGeneral;
@@ -90,10 +95,10 @@
 
   char operator[](std::size_t at) const { return text[at]; }
 
-  // The first place from `at` on that has the byte; the length when there is none.
-  std::size_t find(char byte, std::size_t at) const {
-    const void* found = std::memchr(text + at, byte, length - at);
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : length;
+  // The first place from `at` on and before `end` that has the byte; `end` when there is none.
+  std::size_t find(char byte, std::size_t at, std::size_t end) const {
+    const void* found = std::memchr(text + at, byte, end - at);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text) : end;
   }
 };
 
@@ -103,39 +108,67 @@
 
   char operator[](std::size_t at) const { return text[length - 1 - at]; }
 
-  std::size_t find(char byte, std::size_t at) const {
-    while (at < length && (*this)[at] != byte) ++at;
+  std::size_t find(char byte, std::size_t at, std::size_t end) const {
+    while (at < end && (*this)[at] != byte) ++at;
     return at;
   }
 };
 
-// The matcher for any pattern. Going back to the last "*" is enough: what stands before it has
-// matched as early as it can, which leaves the most to the rest. So it never takes more steps than
-// the product of both lengths.
+// A piece is a part of a pattern without "*". Does the text have it at `at`, where it must fit?
+template <typename Text>
+bool has_piece(Text text, std::size_t at, std::string_view piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != '?' && piece[i] != text[at + i]) return false;
+  }
+  return true;
+}
+
+// The first place from `at` on where the text has the whole piece before `end`, or kNowhere.
+template <typename Text>
+std::size_t find_piece(Text text, std::size_t at, std::size_t end, std::string_view piece) {
+  const std::size_t plain = piece.find_first_not_of('?');
+  while (piece.size() <= end - at) {
+    if (plain != kNowhere) {
+      // Behind the last place where this byte can stand if the piece is to fit.
+      const std::size_t stop = end - piece.size() + plain + 1;
+      const std::size_t found = text.find(piece[plain], at + plain, stop);
+      if (found == stop) return kNowhere;
+      at = found - plain;
+    }
+    if (has_piece(text, at, piece)) return at;
+    ++at;
+  }
+  return kNowhere;
+}
+
+// The matcher for any pattern. What stands before the first "*" and after the last one has a fixed
+// place, so it is compared first. Each piece between them is taken as early as it occurs, which
+// leaves the most to the rest, so no piece is ever searched for twice. The time is at most
+// proportional to the product of both lengths.
 template <typename Text>
 bool matches(const zu_pattern& pattern, Text text) {
-  const char* const end = pattern.text + pattern.length;
-  const char* at = pattern.text;
-  const char* after_star = nullptr;
-  std::size_t star_end = 0;  // the rest is tried from here on
-  const auto seek = [&](std::size_t from) { return *at == '?' ? from : text.find(*at, from); };
-  for (std::size_t i = 0; i < text.length;) {
-    if (at != end && *at == '*') {
-      after_star = ++at;
-      if (at == end) return true;
-      i = star_end = seek(i);
-    } else if (at != end && (*at == '?' || *at == text[i])) {
-      ++at;
-      ++i;
-    } else if (after_star == nullptr) {
-      return false;
-    } else {
-      at = after_star;
-      i = star_end = seek(star_end + 1);
-    }
-  }
-  while (at != end && *at == '*') ++at;
-  return at == end;
+  std::string_view rest(pattern.text, pattern.length);
+  const std::size_t star = rest.find('*');
+  if (star == kNowhere) return text.length == rest.size() && has_piece(text, 0, rest);
+
+  const std::string_view head = rest.substr(0, star);
+  const std::string_view tail = rest.substr(rest.rfind('*') + 1);
+  if (text.length < head.size() + tail.size()) return false;  // they may not overlap
+  const std::size_t end = text.length - tail.size();
+  if (!has_piece(text, 0, head) || !has_piece(text, end, tail)) return false;
+
+  // From the first "*" to the last one, both included; a single "*" is left when all is found.
+  rest = rest.substr(star, rest.size() - star - tail.size());
+  std::size_t at = head.size();
+  while (rest.size() > 1) {
+    rest.remove_prefix(1);
+    const std::string_view piece = rest.substr(0, rest.find('*'));
+    const std::size_t found = find_piece(text, at, end, piece);
+    if (found == kNowhere) return false;
+    at = found + piece.size();
+    rest.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 bool same(const char* a, const char* b, std::size_t length, bool match_case) {
